When this settings start-up fuzz target stops, its output does not show what went wrong. A failed combo box comparison repeats the source condition without naming the list or the item that differs. An unexpected message box is not quoted, and a wrong Customize result shows neither the value found nor how the settings file changed. During initialization, a wrong settings path aborts silently and a configuration folder that cannot be created goes unnoticed. Each of these failures should say on stderr what was found and, where there is one, what was expected, without weakening any check.

The checks in this target compare values that exist only while the process runs, but FUZZ_CHECK prints just the file, the line and the text of the condition before it aborts. For a combo box that text is `itemsOf(AddRecipeDlg->choiceBox(list)) == expected`. It sits inside a loop over lists, so it does not even say which list was being compared. libFuzzer keeps the input, but whoever picks it up has to run it again under a debugger to learn the first useful fact.

The other checks have the same weakness. `FUZZ_CHECK(seam.boxes.isEmpty())` fails when the program shows a box during start-up, and the text of that box is the explanation, yet it is thrown away. The Customize branch compares a value with `seam.answer` without printing the value. Its else branch tests the box count, the "Unable to write to " prefix and the file's bytes, again without printing any of them.

Initialization is worse. A mismatch between `defaultSettingsPath()` and the path under `configFolder()` goes straight to `std::abort()` with no message at all. The result of `mkpath` is ignored, so a folder that cannot be created probably shows up only later, when the first input is written, and by then the cause is hard to recognise.

I want to keep FUZZ_CHECK as the thing that stops the run, because it gives the location and is the convention the fuzz targets share. So I write small predicates that return the result of the comparison and, only when it is false, print what they found. The detail then stands directly above the usual "check failed" line. The alternative is a function that prints and aborts by itself, but it would lose the call site's file and line. Extending the macro is not an option here, because it lives in a header that other targets use.

For the combo boxes, `holdsItems` takes the dialog's name, the list, the box and the expected items. It reads the box once, as today, and walks to the first differing index only after the comparison fails, so a passing run does no additional walk. The section name comes from `entryChoices(list).section`, so I need no second table of list names. I print the first difference and both counts rather than both whole lists, because a fuzzed settings file can hold a great many words.

Suppose a file yields an empty cuisine word that belongs at index 4, and the Add dialog's box stops after 4 items. Today the output is only the condition text. With the new predicate it starts with `Add dialog, Cuisine box: item 4: found no item, expected "" (4 items, expected 5)`. The distinction between "no item" and `""` matters, because a gap in the numbered keys legitimately produces an empty word, and the two cases would otherwise look alike.

For Customize, suppose the Cuisine section has 2 keys before the command and the new word is not stored. The present check prints the `readValue` expression and nothing about its result. The new lines print `Cuisine3: found "", expected "Fuzzberry"` first. I build the key once and use it both for the lookup and as the label, so the message cannot name a different key from the one that was read.

Arbitrary input bytes can put control characters into an item or a value, and a NUL would cut a plain `%s` short. I therefore pass the texts through `QDebug::toString`, which quotes them and escapes what is not printable. I also let `fprintf` do the formatting instead of chained `QString::arg` calls, since a word such as `%6` in the settings file could be taken for a placeholder by a later `arg`.

For the unchanged-file check, two sizes are not enough, because a changed byte can leave the size equal. `sameBytes` finds the first difference with the four-iterator `std::mismatch`, which is safe when one array is shorter. It prints both sizes, the offset and up to 40 bytes of each side from there. `fuzz::readFile` returns "<missing>" for a file it cannot read, and showing the bytes makes that case recognisable instead of leaving a puzzling size of 9.

The box checks share `boxesFit`, which receives the condition's result and the recorded boxes. The count and the prefix stay two separate checks in the same order, so the macro still says which of them failed while the helper lists every box text. In initialization, a failed `mkpath` now stops the run and names the folder. That is the one new reason to stop, and it is a case where the target could not do its work anyway. `mkpath` returns true for a folder that already exists, so a leftover folder with the same process number does no harm.

No expectation about the program changes, so every input that passes today should still pass, and the output of a passing run stays as it is. To confirm the messages, I would temporarily alter one expected value at a time: drop a word from `expected`, change the answer before the comparison, and append a byte to the file in the else branch. Each should print its detail line followed by FUZZ_CHECK's own line. The empty word and the missing item are the pair I would look at most closely.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace cko;
@@ -50,15 +52,73 @@
     return items;
 }
 
+// The conditions below are for FUZZ_CHECK. One that is false first writes
+// what it found to stderr, texts in quotes with control characters escaped.
+
+bool sameText(const char* what, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: found %s, expected %s\n", what, qUtf8Printable(QDebug::toString(found)),
+                 qUtf8Printable(QDebug::toString(expected)));
+    return false;
+}
+
+bool sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return true;
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - found.begin();
+    std::fprintf(stderr, "settings file: %lld bytes, expected %lld; from byte %lld: found %s, expected %s\n",
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at), qUtf8Printable(QDebug::toString(found.mid(at, 40))),
+                 qUtf8Printable(QDebug::toString(expected.mid(at, 40))));
+    return false;
+}
+
+// Names the first item that differs; "no item" is a list that has ended,
+// "" an empty word.
+bool holdsItems(const char* dialog, Choice list, const QComboBox* box, const QStringList& expected)
+{
+    const QStringList items = itemsOf(box);
+    if (items == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < items.size() && at < expected.size() && items.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& from) {
+        return at < from.size() ? QDebug::toString(from.at(at)) : QStringLiteral("no item");
+    };
+    std::fprintf(stderr, "%s dialog, %s box: item %lld: found %s, expected %s (%lld items, expected %lld)\n",
+                 dialog, qUtf8Printable(entryChoices(list).section), static_cast<long long>(at),
+                 qUtf8Printable(shown(items)), qUtf8Printable(shown(expected)),
+                 static_cast<long long>(items.size()), static_cast<long long>(expected.size()));
+    return false;
+}
+
+// Gives `ok` back; when it is false, the text of every box is written.
+bool boxesFit(bool ok, const QStringList& boxes)
+{
+    if (!ok) {
+        for (const QString& text : boxes)
+            std::fprintf(stderr, "box shown: %s\n", qUtf8Printable(QDebug::toString(text)));
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    QDir().mkpath(configFolder());
+    if (!QDir().mkpath(configFolder())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(configFolder()));
+        std::abort();
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
     fuzz::startApplication("fuzz_settings_startup");
-    if (defaultSettingsPath() != configFolder() + QStringLiteral("/Cookorum.ini"))
-        std::abort();
+    FUZZ_CHECK(sameText("settings path", defaultSettingsPath(),
+                        configFolder() + QStringLiteral("/Cookorum.ini")));
     return 0;
 }
 
@@ -73,14 +133,14 @@
     RecipeForm->show();
     while (!RecipeForm->started())
         QCoreApplication::processEvents();
-    FUZZ_CHECK(seam.boxes.isEmpty());
+    FUZZ_CHECK(boxesFit(seam.boxes.isEmpty(), seam.boxes));
 
     const std::array<QStringList, 5> words = loadAllChoiceWords(SettingsFile(path));
     for (const Choice list : {Choice::Course, Choice::Effort, Choice::Group, Choice::Cuisine, Choice::Temp}) {
         const QStringList expected =
             oneAfterTheOther(entryChoices(list).items, words[static_cast<std::size_t>(list)]);
-        FUZZ_CHECK(itemsOf(AddRecipeDlg->choiceBox(list)) == expected);
-        FUZZ_CHECK(itemsOf(EditRecipeDlg->choiceBox(list)) == expected);
+        FUZZ_CHECK(holdsItems("Add", list, AddRecipeDlg->choiceBox(list), expected));
+        FUZZ_CHECK(holdsItems("Edit", list, EditRecipeDlg->choiceBox(list), expected));
     }
 
     // Customize, Add Cuisine.
@@ -89,11 +149,12 @@
     seam.answer = QStringLiteral("Fuzzberry");
     RecipeForm->AddCuisine->trigger();
     if (seam.boxes.isEmpty()) {
-        FUZZ_CHECK(SettingsFile(path).readValue(cuisine, cuisine + QString::number(keys + 1)) == seam.answer);
+        const QString key = cuisine + QString::number(keys + 1);
+        FUZZ_CHECK(sameText(qUtf8Printable(key), SettingsFile(path).readValue(cuisine, key), seam.answer));
     } else {
-        FUZZ_CHECK(seam.boxes.size() == 1);
-        FUZZ_CHECK(seam.boxes.front().startsWith(QStringLiteral("Unable to write to ")));
-        FUZZ_CHECK(fuzz::readFile(path) == bytes);
+        FUZZ_CHECK(boxesFit(seam.boxes.size() == 1, seam.boxes));
+        FUZZ_CHECK(boxesFit(seam.boxes.front().startsWith(QStringLiteral("Unable to write to ")), seam.boxes));
+        FUZZ_CHECK(sameBytes(fuzz::readFile(path), bytes));
     }
     destroyWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
